The steps that correct stored model rows each handle reading and writing in their own way, and two of them do it poorly. The size correction carries its own copy of the new "animegan" size, so it can drift from the catalogue, and it logs "ai models inited." although it seeds nothing. The download repair deletes leftover files while its write transaction is open. Corrected sizes should come from the catalogue and be logged with old and new text. Leftover files should be gone before the database is locked, and a pause logged once stored. Which rows change stays the same.

Three steps here correct rows that are already stored: `updateAIModelSizes`, `repairInterruptedDownloads` and `updateAIModelProcessTypes`. Each reads, decides what is wrong, and writes in a `WriteTransaction` if something has to change. That shape is written out three times, and the copies differ in ways that matter. I want one write path for all three and one comparison path for the two steps that measure a row against the catalogue.

The size step is the weakest. It looks up "animegan", compares the stored text with "22 MB", and assigns the literal "69 MB". The catalogue already holds that size, as the comment above the function says of a freshly added row. So the new value exists twice. If the catalogue entry changed to "70 MB" one day, new databases would get "70 MB", while an old row with "22 MB" would still be corrected to "69 MB".

The same function also logs "ai models inited." whenever an "animegan" row exists, before it has looked at the size. Nothing is seeded there, and the line appears whether or not a correction follows. When a size really is corrected, the log doesn't say so. The process type step does this better, because it reports the key together with the old and new values, and I follow that pattern.

For sizes, the knowledge that can't come from the catalogue is which old texts are wrong. I put that into a small table, `outdatedSizes`, with a model key and the old text, and take the replacement from the catalogue row. Today it has one entry, "animegan" with "22 MB". I leave a comment at the catalogue list saying that the old text belongs in this table when a size changes, since that is where somebody would make such a change.

The simpler idea is to let the catalogue win for sizes, as it does for `processType` and `fixedWidth`. I decide against it. The present code deliberately matches one exact text, and overwriting any differing size would change rows that are left alone today. The table keeps that exact match, and a later correction costs one more entry.

The common part becomes `correctStoredRows`. It walks the catalogue, fetches the stored row with `modelByKey`, skips absent ones, and passes a copy of the stored row plus the catalogue row to a callable. The callable returns true when it has changed the copy, and the changed copies go to `writeRows`. This is the loop the process type step already has, so that step keeps its condition and its log text and loses only the surrounding plumbing.

`writeRows` returns without opening a transaction when the vector is empty, and otherwise updates all rows in one transaction. A repeated run over corrected rows therefore still writes nothing. It is a separate function because the download repair needs it too, although that repair doesn't compare anything with the catalogue.

The repair step has a different problem. It opens its `WriteTransaction` first and calls `removeFiles(m)` inside the loop. The transaction starts with BEGIN IMMEDIATE, so the database's write lock is held while archives, staging folders and half-compiled models are deleted. That can take a while for a large model, and none of it needs the lock. The loop also logs that a model is fixed to 'pause' before the transaction has ended, so the message comes before the fact.

I considered deleting the files after the write instead. That order is worse: if the process ended between the two, the rows would say `pause`, the next repair would not select them, and the files would stay behind. With deletion first, the rows still say `downloading` in that situation, and the next start selects them again. The service then gets a row whose files are partly or wholly gone, which can already happen today when the process ends before the transaction does.

An exception from the service has the same outcome for the rows as now. At present it leaves the transaction's scope and rolls back every row; afterwards no transaction has been opened, so no row is written either. The service still receives each row before `state` and `progress` are reset, and without a service the rows are still reset. The early return on an empty vector is no longer needed, because the loops do nothing and `writeRows` opens nothing.

Take a database whose "animegan" row says "22 MB". The present lines log "ai models inited.", store "69 MB" and say nothing about the correction. The new lines find the pair in `outdatedSizes`, log "ai model animegan: size 22 MB -> 69 MB" and store the catalogue's "69 MB". If the row says "30 MB", both leave it alone. The difference there is that the present lines still log "ai models inited." and the new ones log nothing.

For the repair, take two rows left in `downloading` with progress 0.4 and 0.7. The present lines open the transaction, then delete, update and log the first row, then do the same for the second. The new lines delete the files of both rows, then write both with state `pause` and progress 0 in one transaction, and then log both. The stored result is identical, but the lock covers two row updates rather than two rounds of file deletion.

There is a small cost: the size step now looks up each catalogue key instead of one. The process type step already does the same number of lookups over this short list, so I accept it. I could limit the walk to the keys in `outdatedSizes`, but then the two comparison steps would need different loops again, and the shared loop is the point.

A test should pin down that "22 MB" becomes the size of the "animegan" catalogue row, compared with `catalogue()` and not with a literal, and that another text such as "30 MB" survives. For the repair, a fake `removeModelFiles` can check that `inTransaction()` is false and that the row it receives is still `downloading`, and a fake that throws should leave the stored rows unchanged. The process type step needs its existing expectations only: a "bsrgan" row with `fixedSizeInOut` and width 512 ends as `freeInOut` with width 0. The function names and signatures stay as they are, so the start-up code in `MDBHelper` calls them as before.

@@ -2,7 +2,8 @@
  * Keeps the stored model rows in step with a catalogue built into the program. Missing rows are
  * added, an outdated size and differing process types are corrected, and downloads cut short are
  * reset. Each step reads from the shared database first and opens a write transaction only when
- * something has to change, so a repeated run over an up-to-date database writes nothing.
+ * something has to change, so a repeated run over an up-to-date database writes nothing. Leftover
+ * files are deleted before the transaction opens, so it spans the row writes alone.
  */
 #include "store/ModelDBHelper.h"
 
@@ -13,6 +14,46 @@
 namespace corvane {
 
 namespace {
+// A size text that an earlier version stored for a model and that no longer holds. Its replacement
+// is the catalogue's size, so only the old text is listed.
+struct OutdatedSize {
+    const char* modelKey;
+    const char* fileSize;
+};
+constexpr OutdatedSize outdatedSizes[] = {
+    {"animegan", "22 MB"},
+};
+
+bool hasOutdatedSize(const RModel& m) {
+    for (const OutdatedSize& old : outdatedSizes)
+        if (m.modelKey == QLatin1String(old.modelKey) && m.fileSize == QLatin1String(old.fileSize))
+            return true;
+    return false;
+}
+
+// Updates the rows in one transaction; opens none when there is nothing to write.
+void writeRows(Database& db, const std::vector<RModel>& rows) {
+    if (rows.empty())
+        return;
+    WriteTransaction txn(db);
+    for (const RModel& m : rows)
+        txn.update(m);
+}
+
+// Calls `correct(stored, row)` for each catalogue row that is stored, with a copy of the stored row
+// to change, and writes the copies for which it returns true.
+template <class Correct>
+void correctStoredRows(Correct correct) {
+    Database& db = MDBHelper::shared().database();
+    std::vector<RModel> changed;
+    for (const RModel& row : ModelDBHelper::catalogue()) {
+        auto stored = db.modelByKey(row.modelKey);
+        if (stored && correct(*stored, row))
+            changed.push_back(*stored);
+    }
+    writeRows(db, changed);
+}
+
 RModel row(const char* key, const char* size, ModelState state, ModelProcessType type, double width) {
     const QString k = QString::fromLatin1(key);
     return RModel(k, state, k + QStringLiteral(".onnx"), QString::fromLatin1(size), type, width);
@@ -25,6 +66,8 @@
     using S = ModelState;
     using T = ModelProcessType;
     static const std::vector<RModel> models = [] {
+        // When a size changes here, its old text belongs in outdatedSizes; otherwise rows already
+        // stored keep it.
         std::vector<RModel> list{
             row("Resr", "Embed", S::embed, T::freeInOut, 0),
             row("ResrNDN", "Embed", S::embed, T::freeInOut, 0),
@@ -70,19 +113,17 @@
     LogMan::shared().info(QStringLiteral("ai models init finished, %1 added.").arg(missing.size()));
 }
 
-// Touches the one row whose stored text is exactly "22 MB"; a row just added from the catalogue
-// already says "69 MB" and is left as it is.
+// Touches the rows whose stored text is exactly the one in outdatedSizes and gives them the
+// catalogue's size: "animegan" goes from "22 MB" to "69 MB". Any other text is left as it is.
 void ModelDBHelper::updateAIModelSizes() {
-    Database& db = MDBHelper::shared().database();
-    auto anime = db.modelByKey(QStringLiteral("animegan"));
-    if (!anime)
-        return;
-    LogMan::shared().info(QStringLiteral("ai models inited."));
-    if (anime->fileSize != QLatin1String("22 MB"))
-        return;
-    anime->fileSize = QStringLiteral("69 MB");
-    WriteTransaction txn(db);
-    txn.update(*anime);
+    correctStoredRows([](RModel& stored, const RModel& row) {
+        if (!hasOutdatedSize(stored))
+            return false;
+        LogMan::shared().info(
+            QStringLiteral("ai model %1: size %2 -> %3").arg(row.modelKey, stored.fileSize, row.fileSize));
+        stored.fileSize = row.fileSize;
+        return true;
+    });
 }
 
 // Takes every row in the downloading state for a leftover, so it must run before this process
@@ -93,10 +134,9 @@
     for (const RModel& m : db.models())
         if (m.state == ModelState::downloading)
             left.push_back(m);
-    if (left.empty())
-        return;
     const auto removeFiles = StoreServices::shared().removeModelFiles;
-    WriteTransaction txn(db);
+    // The files go before the transaction opens, so a slow deletion doesn't hold the write lock. If
+    // the process ends in between, the rows still say downloading and the next start repeats this.
     // Without a removeModelFiles service, only the row is reset.
     for (RModel& m : left) {
         // The last process ended during the download or the installation: what
@@ -106,37 +146,30 @@
             removeFiles(m);
         m.state = ModelState::pause;
         m.progress = 0;
-        txn.update(m);
+    }
+    writeRows(db, left);
+    for (const RModel& m : left)
         LogMan::shared().info(QStringLiteral("fixed model %1 state to 'pause'").arg(m.modelKey));
-    }
 }
 
 // For these two fields the catalogue wins over the database; the rest of the stored row is kept. A
 // "bsrgan" row stored as fixedSizeInOut with width 512 becomes freeInOut with width 0. Comparing
 // the widths exactly works because 0 and 512 have exact double values.
 void ModelDBHelper::updateAIModelProcessTypes() {
-    Database& db = MDBHelper::shared().database();
-    std::vector<RModel> changed;
-    for (const RModel& row : catalogue()) {
-        auto stored = db.modelByKey(row.modelKey);
-        if (!stored || (stored->processType == row.processType && stored->fixedWidth == row.fixedWidth))
-            continue;
+    correctStoredRows([](RModel& stored, const RModel& row) {
+        if (stored.processType == row.processType && stored.fixedWidth == row.fixedWidth)
+            return false;
         // Logged before the assignments below, which overwrite the old values it shows.
         LogMan::shared().info(QStringLiteral("ai model %1: process type %2, width %3 -> %4, %5")
                                   .arg(row.modelKey)
-                                  .arg(rawValue(stored->processType))
-                                  .arg(stored->fixedWidth)
+                                  .arg(rawValue(stored.processType))
+                                  .arg(stored.fixedWidth)
                                   .arg(rawValue(row.processType))
                                   .arg(row.fixedWidth));
-        stored->processType = row.processType;
-        stored->fixedWidth = row.fixedWidth;
-        changed.push_back(*stored);
-    }
-    if (changed.empty())
-        return;
-    WriteTransaction txn(db);
-    for (const RModel& m : changed)
-        txn.update(m);
+        stored.processType = row.processType;
+        stored.fixedWidth = row.fixedWidth;
+        return true;
+    });
 }
 
 }  // namespace corvane
